The block request tests check too little of what ReadBlock and WriteBlock carry. The read-back test fills one of a block's three unit and value pairs, so an answer that loses the other two still compares equal, and its point block read passes even if the read brings nothing. Non-finite values are tried in value3 alone. Please have these tests cover the whole block: as the instrument receives it, as it reads back, and with a bad value in any pair. They should also pin that a refused read or a write-protected write leaves the block in the record alone.

The read-back test builds its block with blockNumber, param1, unit1 and value1, and leaves param2 and the second and third pairs at their defaults. It then sets Record().calBlock to {} before reading block 9. The fields the test never sets therefore have the same values in the expected block and in the emptied record, so the comparison says nothing about them.

A concrete case shows this. Suppose the decoder of the answer stops after the first pair. Under the present lines the expected block has value1 at 1.25 and value2 and value3 at 0, and the decoded record holds exactly the same, so the test passes. If the block carries -2.5 in value2 and 0.75 in value3, the same faulty decoder leaves 0 in both and EXPECT_EQ fails, which is what I want from this test.

The point block part of that test has a second gap. It writes the block at index 3 and reads (5, 3) straight afterwards, but the echo of the write has already put that block into the record. A read that returned 1 and decoded nothing would still compare equal. The test empties the record for block 9 for this very reason, so I do the same before the read of (5, 3).

I put the filled block into a small static helper on the fixture, taking the block number and param1, because several tests need it and those two fields are the ones that vary. The values of param2 and the pairs are fixed, none of them is 0, and the units and values differ between the pairs. That way a dropped field and a swapped pair both show up. All three floats are exactly representable in single precision, so comparing for equality after the trip through the four-byte wire form is sound. Setting the extra fields inline in each test would also work, but the next block written by hand could easily leave a pair out again.

Comparing the builders' bytes with literals does not prove that ReadBlock and WriteBlock send those bytes. ModelHost records the request data of each command, so I add a test that writes a filled block 9, reads it, reads (5, 3), and compares host_.Requests() with what the two builders give for the same arguments. This matters most for the index. If ReadBlock dropped it, the instrument would still answer, with the record of index 0, and the return value would be 1 either way. I compare with the builders rather than repeating literal bytes, so that the layout is spelled out in one place and this test is about delivery only.

That test never writes the point block before reading it. The simulator documents that a block never written reads as its number and zeros, so ReadBlock(5, 3) still gives 1. I only check the request there, not the content of the answer.

For failures, the present test checks that the two reads return 0 but does not look at the record. Pages take their block from Record().calBlock, so a failed read that overwrote it would hand a page a wrong block to modify and write back. I place a filled block in the record first, let the busy refusal and the unknown block 17 happen, and expect the same block afterwards. RunHartCommand is documented to judge the response code before it decodes, so this should hold today.

Write protection is the refusal a user is most likely to meet, and it concerns writes, while both existing refusals concern reads. The simulated 201 answers code 7 while protected, and 202 is not among the commands that do. The new test writes a block, sets writeProtect, tries to write a copy with a different value2 and expects 0. It first checks that the record still holds the original block. It then empties the record and reads block 9 again, which shows that the instrument kept its old block as well.

Emptying the record in that last step is needed for the same reason as before, since the record already equals the expected block at that point. The command list of 201, 201, 202 then shows that the refused write did go out, so its 0 comes from the instrument and not from a spoilt request. I set the flag directly on the state rather than planning a refusal with code 7, because a planned refusal would test the plan and not the instrument's own protection.

The loop over bad floats puts NaN and positive infinity into value3 only. A WriteBlockRequest that checked only its last float, or lost the spoilt state of an earlier one, would pass it. I loop over pointers to the three value members and try NaN, infinity and negative infinity in each, which gives nine writes instead of two. Starting from the filled block means the bad float is the one thing wrong with the request.

For example, a block with NaN in value1 and finite values elsewhere is not tried at all under the present lines. Under the new ones WriteBlock must return 0 for it, and the closing check that host_.Commands() is empty must still hold after all nine attempts. RequestWriter documents that any float that is not a finite number spoils the request, so all nine should already be refused without a command.

I leave out blocks 8 and 16 on purpose. Block 8 holds values that follow the reference, and block 16 takes its param1 from the excitation write key, so a freely filled block would not simply read back there. Blocks 9 and 5 are stored as written, which keeps these checks about the request functions. No production code has to change for any of this.

@@ -35,6 +35,21 @@
     // transport_.
     void TearDown() override { hart::InstallPluginTransport(nullptr); }
     hart::DeviceRecord& Record() { return transport_.Record(); }
+    // A block with param2 and all three pairs set, none of them 0 and no two pairs alike, so that
+    // an answer that drops or swaps one does not compare equal.
+    static hart::CalBlock FilledBlock(std::uint8_t number, std::uint8_t param1) {
+        hart::CalBlock b;
+        b.blockNumber = number;
+        b.param1 = param1;
+        b.param2 = 0x02;
+        b.unit1 = 12;
+        b.value1 = 1.25f;
+        b.unit2 = 7;
+        b.value2 = -2.5f;
+        b.unit3 = 39;
+        b.value3 = 0.75f;
+        return b;
+    }
 
     testing::ModelHost host_{"kestrin"};
     hart::HartTransport transport_{hart::StandardDecoder()};
@@ -63,12 +78,20 @@
               (Bytes{kG0, kG1, 255, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0}));
 }
 
+TEST_F(BlockRequestTest, TheInstrumentGetsTheRequestsAsLaidOut) {
+    const hart::CalBlock b = FilledBlock(9, 0x20);
+    ASSERT_EQ(WriteBlock(b), 1);
+    ASSERT_EQ(ReadBlock(9), 1);
+    ASSERT_EQ(ReadBlock(5, 3), 1);
+    // An index lost on the way would still be answered, with the record of index 0, so the
+    // request itself is compared.
+    EXPECT_EQ(host_.Requests(),
+              (std::vector<Bytes>{WriteBlockRequest(b).ToVector(), ReadBlockRequest(9).ToVector(),
+                                  ReadBlockRequest(5, 3).ToVector()}));
+}
+
 TEST_F(BlockRequestTest, AWrittenBlockReadsBackIntoTheRecord) {
-    hart::CalBlock b;
-    b.blockNumber = 9;
-    b.param1 = 0x20;
-    b.unit1 = 12;
-    b.value1 = 1.25f;
+    hart::CalBlock b = FilledBlock(9, 0x20);
     ASSERT_EQ(WriteBlock(b), 1);
     EXPECT_EQ(Record().calBlock, b);   // the echo after the guard
     // Emptied because the write's echo already filled it; otherwise the comparison after the read
@@ -81,6 +104,8 @@
     // For this block param1 is the index, so the read below asks for (5, 3).
     b.param1 = 3;
     ASSERT_EQ(WriteBlock(b), 1);
+    // Emptied again: the echo of this write holds the same block.
+    Record().calBlock = {};
     ASSERT_EQ(ReadBlock(5, 3), 1);
     EXPECT_EQ(Record().calBlock, b);
     // Block 255 gives the firmware byte.
@@ -91,23 +116,46 @@
 }
 
 TEST_F(BlockRequestTest, ARefusedOrSpoiltRequestGivesZero) {
+    // A failed read brings nothing, so the record keeps the block it held.
+    const hart::CalBlock held = FilledBlock(9, 0x20);
+    Record().calBlock = held;
     host_.Model().refusals.refuse(202, sim::rc::kBusy);
     EXPECT_EQ(ReadBlock(0), 0);
     EXPECT_EQ(ReadBlock(17), 0);   // no such block: code 2
+    EXPECT_EQ(Record().calBlock, held);
     // Both requests went out, so these zeros come from the instrument's answers.
     EXPECT_EQ(host_.Commands(), (std::vector<int>{202, 202}));
 
     host_.ClearRecords();
-    for (float bad : {std::numeric_limits<float>::quiet_NaN(), std::numeric_limits<float>::infinity()}) {
-        hart::CalBlock b;
-        b.blockNumber = 9;
-        b.value3 = bad;
-        EXPECT_EQ(WriteBlock(b), 0);
+    for (float hart::CalBlock::*value :
+         {&hart::CalBlock::value1, &hart::CalBlock::value2, &hart::CalBlock::value3}) {
+        for (float bad : {std::numeric_limits<float>::quiet_NaN(), std::numeric_limits<float>::infinity(),
+                          -std::numeric_limits<float>::infinity()}) {
+            hart::CalBlock b = FilledBlock(9, 0x20);
+            b.*value = bad;
+            EXPECT_EQ(WriteBlock(b), 0);
+        }
     }
     // Here the zero comes before sending: a block with a NaN or infinite value produces no command
     // at all.
     EXPECT_TRUE(host_.Commands().empty());
 }
 
+TEST_F(BlockRequestTest, AWriteProtectedInstrumentKeepsItsBlockAndStillReads) {
+    const hart::CalBlock kept = FilledBlock(9, 0x20);
+    ASSERT_EQ(WriteBlock(kept), 1);
+    host_.State().writeProtect = 1;
+    hart::CalBlock other = kept;
+    other.value2 = 4.0f;
+    EXPECT_EQ(WriteBlock(other), 0);   // code 7
+    EXPECT_EQ(Record().calBlock, kept);
+    // Emptied so that the block compared below is the one the instrument answers.
+    Record().calBlock = {};
+    ASSERT_EQ(ReadBlock(9), 1);
+    EXPECT_EQ(Record().calBlock, kept);
+    // The refused write went out as well.
+    EXPECT_EQ(host_.Commands(), (std::vector<int>{201, 201, 202}));
+}
+
 }  // namespace
 }  // namespace tvx::plugin
